The system rules tests repeat themselves where nothing differs. In the table of file names, every row gives the path where NEW lands, and almost every row leaves the OLD path empty to mean "same as the name". Only the backslash row has paths that differ from its names. Each test also spells out the same module, built from the same two contents, and asks for itself which system is under test. Please state each of these facts once, so that a row or test shows only what is special about it. All cases, expected exit statuses and checks must stay as they are.

The awkward part is the table in NamesAreTakenAsTheSystemTakesThem. A Case carries six fields, and two of them, onDisk and rebuilt, are paths that follow from the names beside them. The onDisk field uses an empty string to mean oldName, and the loop has to undo that convention before it can write OLD. The rebuilt field has no such shortcut, so every row but the backslash one writes the NEW name a second time.

Six of the seven rows have a rebuilt value identical to newName and an empty onDisk. The only exception is the backslash row, where the names are sub\v1.dat and sub\v2.dat, while the paths are sub/v1.dat and sub/v2.dat. The difference is a mechanical replacement of one separator by the other, so it can be computed. A reader who meets two extra columns has to compare them with the names row by row to find that out.

I therefore drop both columns and add a small function, onDisk, that returns a name with '/' for each '\'. For the backslash row it turns sub\v1.dat into sub/v1.dat, which is what the row states by hand today, and sub\v2.dat into sub/v2.dat, which is the present rebuilt value. For the row with UTF-8 names, the present code sees an empty onDisk and falls back to v1-\xc3\xa9.dat. The function returns that same string, because it contains no backslash.

The names that are not UTF-8 deserve a second look, since they are the point of several rows. std::replace compares single char values and changes only those equal to a backslash. The bytes \xff and \xc3 therefore pass through as they are, and v2\xff.dat in the source is an escape sequence, not a name with a backslash in it. The same holds for the multibyte names, because no byte of a multibyte UTF-8 sequence has the value of an ASCII backslash.

On Linux a backslash is an ordinary character, so one might object that onDisk gives the wrong path there. For OLD that is intended: the backslash row puts the file at sub/v1.dat on both systems and expects status 7 when the system is not Windows. For NEW, the path is read only when the expected status is 1, which for this row means Windows. The comment on the function says that the module itself still gets the name unchanged, because passing the converted name to the module would defeat the row.

I considered keeping the columns and giving them default member initializers instead. That would shorten the rows, but the loop would still need a fallback for the empty string, and now for both paths. Filling in every path explicitly would remove the fallback at the price of more repetition. Deriving the paths removes both the fallback and the columns.

The second repetition is the module. Each test calls makePatch with one makeModule whose oldContent is kOld and whose newContent is kNew, and only the names vary. I put this into a fixture member, makeReleasePatch, that takes the two names. FileWithoutWritePermission gives no names today and relies on the defaults of Pair, which are app.bin for both OLD and NEW. Passing "app.bin" twice builds the same module and also shows in the test which file is being replaced.

The third repetition is the question of which system is under test. Two tests store testingWindows() in a local variable and one calls it inside an expression. A const member of the fixture, windows_, serves all three. GoogleTest constructs a fixture object for each test, so the value is read afresh every time, and the answer depends only on the environment variable ZPT_TESTS_SYSTEM, which these tests do not set in the lines I touch. Calling TearDown and SetUp inside the loop does not construct the object again, and the present local variable is not refreshed there either.

I leave the exit statuses as the numbers 1, 7 and 8. Naming them is tempting, but the meaning of 7 in particular is defined by the installer, and a name chosen here would only be my reading of it. The order of the steps matters more: OLD is written before the patch is made, the folder is listed before the run, and in RunningProgramsFile the bytes of the patch are read before the run. I keep that order in each test.

No new test is needed, because the existing cases are what pins this down. All seven rows must remain, with the same names, labels and statuses, and each branch must keep its checks. The one thing to verify by eye is the backslash row, since it is the only one for which onDisk changes anything. The only new dependency is the standard header algorithm for std::replace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/archive_fixture.h"
@@ -14,12 +15,27 @@
 const std::string kOld = "The first release of the file, with a few words in it.";
 const std::string kNew = "The second release of the file, with some other words in it.";
 
-class SystemRulesTest : public ArchiveTest {};
+// Where the tests keep the file that a module calls `name`: '/' for each '\'.
+// The module itself gets the name as it is.
+std::string onDisk(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+class SystemRulesTest : public ArchiveTest {
+ protected:
+  // A patch with one module, from kOld in `oldName` to kNew in `newName`.
+  void makeReleasePatch(const std::string& oldName, const std::string& newName) const {
+    makePatch({makeModule({.oldName = oldName, .newName = newName, .oldContent = kOld,
+                           .newContent = kNew})});
+  }
+
+  const bool windows_ = testingWindows();
+};
 
 // Module names are bytes. Windows takes them as UTF-8 and treats '\' as a
 // separator too; a name that is no UTF-8 names no file there.
 TEST_F(SystemRulesTest, NamesAreTakenAsTheSystemTakesThem) {
-  const bool windows = testingWindows();
   // A name as long as a module holds, in the scratch folder: a full path
   // longer than Windows takes unless it is told otherwise.
   const std::string deep = "sub/" + std::string(240, 'd');
@@ -27,35 +43,30 @@
     const char* label;
     std::string oldName;
     std::string newName;
-    std::string onDisk;  // where OLD is found; "" for oldName
     int exitStatus;
-    std::string rebuilt;  // where NEW lands when installed
   };
   const Case cases[] = {
-      {"OLD name not UTF-8", "v1\xff.dat", "v2.dat", "", windows ? 7 : 1, "v2.dat"},
-      {"NEW name not UTF-8", "v1.dat", "v2\xff.dat", "", windows ? 8 : 1, "v2\xff.dat"},
-      {"in place, name not UTF-8", "a\xc3.bin", "a\xc3.bin", "", windows ? 7 : 1, "a\xc3.bin"},
-      {"UTF-8 name", "v1-\xc3\xa9.dat", "v2-\xe2\x82\xac.dat", "", 1, "v2-\xe2\x82\xac.dat"},
-      {"'/' separates", "sub/v1.dat", "sub/v2.dat", "", 1, "sub/v2.dat"},
-      {"'\\' separates on Windows only", "sub\\v1.dat", "sub\\v2.dat", "sub/v1.dat",
-       windows ? 1 : 7, "sub/v2.dat"},
-      {"full path over 260 characters", deep + "/v1.dat", deep + "/v2.dat", "", 1,
-       deep + "/v2.dat"},
+      {"OLD name not UTF-8", "v1\xff.dat", "v2.dat", windows_ ? 7 : 1},
+      {"NEW name not UTF-8", "v1.dat", "v2\xff.dat", windows_ ? 8 : 1},
+      {"in place, name not UTF-8", "a\xc3.bin", "a\xc3.bin", windows_ ? 7 : 1},
+      {"UTF-8 name", "v1-\xc3\xa9.dat", "v2-\xe2\x82\xac.dat", 1},
+      {"'/' separates", "sub/v1.dat", "sub/v2.dat", 1},
+      {"'\\' separates on Windows only", "sub\\v1.dat", "sub\\v2.dat", windows_ ? 1 : 7},
+      {"full path over 260 characters", deep + "/v1.dat", deep + "/v2.dat", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TearDown();
     SetUp();
-    const std::string oldOnDisk = c.onDisk.empty() ? c.oldName : c.onDisk;
+    const std::string oldOnDisk = onDisk(c.oldName);
     std::filesystem::create_directories(std::filesystem::path(path(oldOnDisk)).parent_path());
     writeFile(oldOnDisk, kOld);
-    makePatch({makeModule({.oldName = c.oldName, .newName = c.newName, .oldContent = kOld,
-                           .newContent = kNew})});
+    makeReleasePatch(c.oldName, c.newName);
     const std::vector<std::string> before = listFolder();
     const RunResult result = run();
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.console;
     if (c.exitStatus == 1) {
-      EXPECT_EQ(readFile(c.rebuilt), kNew);
+      EXPECT_EQ(readFile(onDisk(c.newName)), kNew);
     } else {
       EXPECT_EQ(readFile(oldOnDisk), kOld);
       EXPECT_EQ(listFolder(), before);
@@ -69,9 +80,9 @@
 TEST_F(SystemRulesTest, FileWithoutWritePermission) {
   writeFile("app.bin", kOld);
   ASSERT_EQ(::chmod(path("app.bin").c_str(), 0444), 0);
-  makePatch({makeModule({.oldContent = kOld, .newContent = kNew})});
+  makeReleasePatch("app.bin", "app.bin");
   const RunResult result = run();
-  const bool replaced = !testingWindows() && ::geteuid() == 0;
+  const bool replaced = !windows_ && ::geteuid() == 0;
   EXPECT_EQ(result.exitStatus, replaced ? 1 : 8) << result.console;
   EXPECT_EQ(readFile("app.bin"), replaced ? kNew : kOld);
   EXPECT_EQ(readFile("app.OLD"), kOld);
@@ -87,13 +98,11 @@
 // copy is kept first, since the file held neither OLD nor NEW.
 TEST_F(SystemRulesTest, RunningProgramsFile) {
   writeFile("v1.dat", kOld);
-  makePatch({makeModule({.oldName = "v1.dat", .newName = "patch", .oldContent = kOld,
-                         .newContent = kNew})});
+  makeReleasePatch("v1.dat", "patch");
   const std::vector<uint8_t> patch = readBytes(path("patch"));
   const RunResult result = run();
-  const bool windows = testingWindows();
-  EXPECT_EQ(result.exitStatus, windows ? 8 : 1) << result.console;
-  if (windows) {
+  EXPECT_EQ(result.exitStatus, windows_ ? 8 : 1) << result.console;
+  if (windows_) {
     EXPECT_TRUE(result.console.ends_with("Can't create NEW file !\r\n")) << result.console;
     EXPECT_EQ(readBytes(path("patch")), patch);
   } else {
